A scroll list can leave part of its content where the player cannot reach it. Its scroll range counts the content's direct children but not what hangs out of them, so a control nested in a group may stay below the viewport. Content that fits the viewport but is laid out partly outside it stays cut off. Content that is not a direct child of its list does not move at all. An element already being destroyed can still lengthen the range. Scrolling should bring these nested controls, pictures and labels into view, move wrapped content, shift misplaced short content inside, and ignore elements being destroyed.

The range and the offset of a scroll list both start from ContentExtent, which measures a vertical span from the content's own rectangle and the rectangles of its direct children. Walk then decides which subtree is moved by that offset. The weakness is that the measuring and the drawing disagree about what belongs to the scrolled content. Where they disagree, a player either cannot scroll to something or can scroll into empty space.

The first disagreement is depth. ContentExtent loops over content->children() and stops there, while Walk recurses through the whole subtree. A layout may well put a group under the content and its rows under the group. If the rows overflow the group's rectangle, they are placed and clipped like everything else, but they add nothing to the span.

Take a viewport from y 0 to 300, content and a single group with that same span, and an image in the group from -200 to -100. Today the span is 300 down to 0, so ScrollRange gives 0 and the offset is 0, and the image stays below the viewport. Once the image counts, the bottom becomes -200, the height 500 and the range 200. At verticalPosition 0 the offset is then 200, and the image is drawn from 0 to 100.

I do not want every nested element to count, though. A deep element may be a bare container with a generous rectangle, and counting it would add blank scrolling. So below the direct children I include an element only if it has an Image or a Text, is an input control, or is itself a scroll list. A button without a picture still counts if IsInputControl accepts it, which it probably does, because the player must be able to reach it. Direct children keep counting whether they draw or not, since an empty row can be deliberate spacing.

A scroll list nested inside the content needs its own rule. Walk clips what lies below it to its viewport, so rows beyond that viewport are reached by scrolling the inner list, not the outer one. The measurement therefore takes the inner list's rectangle and does not go below it. Without that stop, a long inner list would stretch the outer one for rows that the outer list can never reveal.

The second disagreement is about elements on their way out. Walk returns early when an element is inactive or IsDestroying, but ContentExtent asks only for ActiveInHierarchy. Destruction takes effect at the end of the frame, so a child may still count during the frame that destroys it. Whether ActiveInHierarchy already turns false for such an element still has to be checked, but the separate test in Walk suggests that it does not. I put Walk's condition into one small predicate that both places use, so they cannot drift apart again.

With activeSelf in that predicate, I still need to respect an inactive content element or ancestor. ContentExtent therefore asks ActiveInHierarchy once, on the content, and returns the content's own span if that is false. Below an active content, checking each element's own flag on the way down is enough, because the recursion never enters an inactive parent. This also avoids climbing to the root again for every row.

The third disagreement is where the offset is applied. Walk compares each direct child of the list with list->content and gives only a match the scrolled transform. If the content sits inside a wrapper element, ContentExtent measures it through the reference all the same, but no child matches. With a viewport from 0 to 300 and wrapped content from -300 to 300, the range is 300 and the offset at verticalPosition 0 is 300, yet the content stays where it was. It should be drawn from 0 to 600.

I considered searching for the content below the list and moving the wrapper that holds it. That would also move anything else inside the wrapper, such as a fixed header, so I prefer to pass the scroll down the walk. A list hands its content pointer and offset to its children, and the element that matches the pointer moves itself and everything below it. A nested list replaces the pair for its own subtree.

The order inside Walk matters here. An onTop element is walked again into the top vector with the same arguments, so the offset must be applied after that early return, or content marked onTop would move twice. It must also come before the animator effect, so that the effect composes with a transform that already includes the scroll. For content directly under the list, the transform is the same composition as now: the vertical shift, followed by the list's transform.

The last gap is in ScrollOffset itself. When the range is 0 it returns 0, on the assumption that content which fits is also inside the viewport. Content from -50 to 50 in a viewport from 0 to 300 breaks that assumption: it is only 100 high, so there is no range, and its lower half is clipped for good. The new result is 50, which places it from 0 to 100.

I considered aligning all short content to the top, as the scrolling case does at verticalPosition 1. That would move content which a layout places in the middle on purpose and which is fully visible today. Moving it only when an edge lies outside, and only as far as that edge needs, leaves such layouts alone. As the content height approaches the viewport height, aligning either edge gives the same position, so there is no jump when the content grows enough to scroll.

ScrollOffset also needs the viewport and the extent before it can answer the short case, so I compute the range there from the extent it already has. Otherwise it would measure the subtree a second time through ScrollRange, and that measurement is now deeper. The window's scroll handling takes its range from ScrollRange, and both functions subtract the viewport height from the same extent. World rectangles stay the basis, so a pulsing row does not make the range wobble.

Tests should pin down each case through ScrollRange and PlaceTree: an image overflowing its group, a bare container that adds nothing, a nested list that counts only by its viewport, and a child being destroyed. They should also cover wrapped content moving while its wrapper stays, and short content hanging out at the top or the bottom. Two controls matter as well: short content fully inside keeps its place, and the existing expectation of a range of 300 must still hold. Some real screens may gain a few pixels of range where a label is taller than its row, so the scene layout test is worth watching.

@@ -30,21 +30,48 @@
     return r;
 }
 
+// What is switched off or on its way out is not drawn, nor is anything it holds.
+bool Shown(const ui::Element& e) {
+    return e.activeSelf() && !e.IsDestroying();
+}
+
+// Whether the player has something to see or touch in the element itself, rather than only in
+// the elements it holds.
+bool HasOwnLook(const ui::Element& e) {
+    return e.Get<ui::Image>() || e.Get<ui::Text>() || e.Get<ui::ScrollList>() || ui::IsInputControl(e);
+}
+
+// The vertical span that a scroll list has to bring into its viewport.
 struct Extent {
     float top, bottom;
+    float Height() const { return top - bottom; }
+    void Include(const ui::Rect& r) {
+        top = std::max(top, r.y1);
+        bottom = std::min(bottom, r.y0);
+    }
 };
+
+// Adds what hangs out of `parent`. Bare containers do not count, only what they hold; a scroll
+// list inside clips its rows to its own viewport, so nothing below it counts.
+void IncludeBelow(const ui::Element& parent, Extent& e) {
+    if (parent.Get<ui::ScrollList>()) return;
+    for (auto& child : parent.children()) {
+        if (!Shown(*child)) continue;
+        if (HasOwnLook(*child)) e.Include(child->WorldRect());
+        IncludeBelow(*child, e);
+    }
+}
 
 Extent ContentExtent(const ui::ScrollList& list) {
     ui::Element* content = list.content.get();
     ui::Rect own = content ? content->WorldRect() : list.element().WorldRect();
     Extent e{own.y1, own.y0};
-    if (content)
-        for (auto& child : content->children()) {
-            if (!child->ActiveInHierarchy()) continue;
-            ui::Rect r = child->WorldRect();
-            e.top = std::max(e.top, r.y1);
-            e.bottom = std::min(e.bottom, r.y0);
-        }
+    if (!content || !content->ActiveInHierarchy()) return e;
+    for (auto& child : content->children()) {
+        if (!Shown(*child)) continue;
+        e.Include(child->WorldRect());  // a row takes up its place even if it draws nothing
+        IncludeBelow(*child, e);
+    }
     return e;
 }
 
@@ -84,27 +111,30 @@
     }
 }
 
+// The scroll of the nearest list above: `content`, at whatever depth below the list it sits, is
+// moved up by `offset` with all it holds.
+struct Scroll {
+    const ui::Element* content = nullptr;
+    float offset = 0;
+};
+
 // `top` receives the elements drawn above all others; inside such a subtree `out` is `top`.
-void Walk(ui::Element& e, double engineTime, Transform t, std::optional<ui::Rect> clip, float alpha,
-          std::vector<Placed>& out, std::vector<Placed>& top) {
-    if (!e.activeSelf() || e.IsDestroying()) return;
-    if (e.onTop && &out != &top) return Walk(e, engineTime, t, clip, alpha, top, top);
+void Walk(ui::Element& e, double engineTime, Transform t, Scroll scroll, std::optional<ui::Rect> clip,
+          float alpha, std::vector<Placed>& out, std::vector<Placed>& top) {
+    if (!Shown(e)) return;
+    if (e.onTop && &out != &top) return Walk(e, engineTime, t, scroll, clip, alpha, top, top);
+    // After the hand-over to `top`, which would otherwise move the content twice.
+    if (&e == scroll.content) t = Transform{1, 0, 1, scroll.offset}.Then(t);
     ui::Rect world = e.WorldRect();
     if (auto* animator = e.Get<ui::Animator>()) AnimatorEffect(*animator, engineTime, world, t, alpha);
     ui::Vec3 ws = e.WorldScale();
     Placed p{&e, t.Apply(world), {std::abs(ws.x), std::abs(ws.y)}, clip, alpha, world};
     out.push_back(p);
     if (auto* list = e.Get<ui::ScrollList>()) {
-        ui::Rect viewport = p.rect;
-        clip = clip ? Intersect(*clip, viewport) : viewport;
-        float offset = ScrollOffset(*list);
-        Transform scrolled = Transform{1, 0, 1, offset}.Then(t);
-        for (auto& child : e.children())
-            Walk(*child, engineTime, child.get() == list->content.get() ? scrolled : t, clip, alpha, out,
-                 top);
-        return;
+        clip = clip ? Intersect(*clip, p.rect) : p.rect;
+        scroll = Scroll{list->content.get(), ScrollOffset(*list)};
     }
-    for (auto& child : e.children()) Walk(*child, engineTime, t, clip, alpha, out, top);
+    for (auto& child : e.children()) Walk(*child, engineTime, t, scroll, clip, alpha, out, top);
 }
 
 }  // namespace
@@ -112,14 +142,20 @@
 float ScrollRange(const ui::ScrollList& list) {
     ui::Rect viewport = list.element().WorldRect();
     Extent e = ContentExtent(list);
-    return std::max(0.0f, (e.top - e.bottom) - viewport.Height());
+    return std::max(0.0f, e.Height() - viewport.Height());
 }
 
 float ScrollOffset(const ui::ScrollList& list) {
-    float range = ScrollRange(list);
-    if (range <= 0) return 0;
     ui::Rect viewport = list.element().WorldRect();
     Extent e = ContentExtent(list);
+    float range = e.Height() - viewport.Height();
+    if (range <= 0) {
+        // It all fits, so no scrolling could reveal a part laid out beyond the viewport: move it
+        // just far enough inside. Content already inside stays where the layout puts it.
+        if (e.top > viewport.y1) return viewport.y1 - e.top;
+        if (e.bottom < viewport.y0) return viewport.y0 - e.bottom;
+        return 0;
+    }
     float v = std::clamp(list.verticalPosition, 0.0f, 1.0f);
     return (viewport.y1 - e.top) + (1 - v) * range;
 }
@@ -141,7 +177,7 @@
 std::vector<Placed> PlaceTree(ui::Element& root, double engineTime) {
     std::vector<Placed> out, top;
     out.reserve(256);
-    Walk(root, engineTime, {}, std::nullopt, 1, out, top);
+    Walk(root, engineTime, {}, {}, std::nullopt, 1, out, top);
     out.insert(out.end(), top.begin(), top.end());
     return out;
 }
